tallybridge-screens always makes all five pictures, and an argument after OUT only gets the usage line. Someone who has changed one window has to rewrite the whole set. Let the user name the pictures wanted after OUT, for example `tallybridge-screens OUT login designer-dialog`, using the file names without `.png`, and write just those. With no names, the tool should make the full set as it does today. An unknown name should be refused with exit status 2 before any picture is made, and the usage text should list the valid names. If a picture asked for by name never gets made, the tool should say so and exit with status 1.

The command line takes one argument today. The check in `main` is `Args.size() != 1 || Args[0].startsWith(u'-')`, so anything after OUT leads to the usage line and exit status 2. Behind that check, every `Render` call is unconditional: each receives a window and a full file name, writes the PNG and prints the path. Nowhere can a user say which of the five files is wanted.

That is awkward for a tool whose output is a set of pictures. Someone who has touched only the password prompt wants a new `ask.png` and would rather leave the other four files alone. At present the choice is to overwrite all five or to render into a scratch folder and copy one file out by hand.

I take plain names after OUT rather than an option with a dash. The tool has no options now, and its first argument is refused when it starts with a dash. A list of names also needs no parsing beyond a lookup. The names are the file names without `.png`, so a user who has seen the output folder already knows them, and nothing new has to be invented.

The main design question is what to skip. The windows depend on one another: the handler for `FormLogin` renders it and then clicks `SpeedButton4`, and the handler for `FormAsk` clears `Edit1` and clicks `BitBtn1`. The main window is probably usable only after both have been answered. If I skipped the handlers of unwanted windows, a request for `main` would stall or be cancelled on the way. So the walk through the windows stays, and only the writing of a picture depends on the request.

This points to putting the decision inside the render step and not around each call. A small class holds the output folder and the requested names, and its `Render` returns early when the name is not wanted. The call sites then pass a bare name such as `login`, and the class builds the path from the folder, the name and `.png`. The five paths come out exactly as they do now, and the path is still printed after each picture.

The designer is the exception, because nothing is reached through it. When neither `designer` nor `designer-dialog` is wanted, there is no reason to load `Frf/Bill.frf` and click `DesignButton`, so I guard that step. Inside `RenderDesigner`, I return after the first picture when the dialog page is not wanted, which avoids adding a page to the report for nothing. The caller clicks `ExitB` straight after `RenderDesigner` returns, so the designer closes the same way on either route.

The reverse case, `designer-dialog` without `designer`, needs no special path. The selection on the bill page still happens, its picture is not written, and the code goes on to build the dialog page. I prefer that to a second branch, because the designer then goes through the same steps before the dialog picture as in a full run.

Take `tallybridge-screens out login`. Under the present lines `Args.size()` is 2, so the usage line appears and the status is 2. Under the new lines the requested list holds `login`, `out/login.png` is written and printed, the other windows are passed through without a picture, and the designer is never opened. With `tallybridge-screens out` the list is empty, which counts as wanting everything, so all five `Render` calls write their files as before.

A misspelt name has to be caught early. With `tallybridge-screens out logn` the new check prints `tallybridge-screens: logn: no such picture`, then the usage text, and returns 2. This happens before the output folder is created. It is also the status a second argument gives now, so a script that passes a stray word still sees the same exit code.

I keep the name check ahead of the `NotUtf8` check, since the count of arguments is likewise tested before it today. The folder argument is therefore still the one for which the UTF-8 message matters. A picture name that is not valid UTF-8 cannot match any of the five ASCII names, so it should end as an unknown name with status 2, which is also what a second argument gets now.

The usage text has to carry the names, otherwise users must guess them. I keep a table with each name and a short description of what the picture shows, and both the lookup and the usage text read it. The usage line still begins with `usage: tallybridge-screens OUT`, followed now by `[PICTURE...]` and the list. The table does repeat the names that the `Render` calls use, so the two have to agree.

There is one more gap that naming a picture makes visible. If `LoadReportTemplate` returns false, the designer is skipped and the program still ends with status 0. For a user who asked for `designer` by name, that would be a silent failure. So the class remembers what it has made, and after the windows are torn down each requested name without a picture is reported on stderr and the status becomes 1. A run without names has no such list, so its exit status in that situation stays as it is.

Repeated names are harmless. `login login` is reduced to a single entry when the list is taken over, so a picture that fails to appear is reported once. The order of the arguments has no influence either, because the pictures are made in the order in which the windows come up.

A test should run the tool once for each of the five names into an empty folder and expect exactly that one file and status 0, which also proves that the table and the `Render` calls agree. It should also cover a run without names that yields all five files, a pair such as `ask designer-dialog`, and an unknown name that gives status 2 and leaves the output folder uncreated. The header comment describes the command line, so it has to explain the new arguments and the exit status too.

@@ -1,8 +1,11 @@
-// tallybridge-screens OUT: renders the login window, the password prompt,
-// the main window and the report designer as a user meets them into
+// tallybridge-screens OUT [PICTURE...]: renders the login window, the password
+// prompt, the main window and the report designer as a user meets them into
 // OUT/login.png, ask.png, main.png, designer.png (the bill template with two
-// objects selected) and designer-dialog.png (a dialog page). It works in a temporary program folder with a fresh database and
-// the pictures drawn beside this program, and drives the windows through the
+// objects selected) and designer-dialog.png (a dialog page). With PICTUREs,
+// which are those names without the ".png", it writes just the ones asked for;
+// when one of them could not be made, the exit status is 1.
+// It works in a temporary program folder with a fresh database and the
+// pictures drawn beside this program, and drives the windows through the
 // modal seam, so it needs no display.
 #include "app/AskForm.h"
 #include "app/LoginForm.h"
@@ -73,15 +76,79 @@
                                 .arg(M.Index));
 }
 
-void Render(QWidget* Window, const QString& FileName)
-{
-    RenderToPng(Window, FileName);
-    std::printf("%s\n", qPrintable(FileName));
-}
+// What can be asked for on the command line, in the order it is made.
+struct TPicture
+{
+    const char* Name;    // the file's name without ".png"
+    const char* Shows;
+};
+
+constexpr TPicture PictureTable[] = {
+    {"login", "the login window"},
+    {"ask", "the password prompt"},
+    {"main", "the main window"},
+    {"designer", "the report designer, two objects of the bill selected"},
+    {"designer-dialog", "a dialog page in the report designer"},
+};
+
+bool IsPicture(const QString& Name)
+{
+    return std::any_of(std::begin(PictureTable), std::end(PictureTable),
+                       [&](const TPicture& P) { return Name == QLatin1String(P.Name); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: tallybridge-screens OUT [PICTURE...]\n"
+                         "makes the PICTUREs named, or all of them when none is:\n");
+    for (const TPicture& P : PictureTable)
+        std::fprintf(stderr, "  %-16s %s\n", P.Name, P.Shows);
+}
+
+// The pictures asked for, the folder they go to and those made so far. The
+// windows are driven the same way whatever is asked for, since one is reached
+// through another; only the writing of a picture depends on it.
+class TPictureSet
+{
+public:
+    // An empty AAsked asks for every picture.
+    TPictureSet(const QString& AOut, const QStringList& AAsked) : FOut(AOut), FAsked(AAsked)
+    {
+        FAsked.removeDuplicates();
+    }
+
+    bool Wants(const QString& Name) const { return FAsked.isEmpty() || FAsked.contains(Name); }
+
+    // Writes Window as the picture Name; nothing when it is not wanted.
+    void Render(QWidget* Window, const QString& Name)
+    {
+        if (!Wants(Name))
+            return;
+        const QString FileName = FOut + u'/' + Name + QStringLiteral(".png");
+        RenderToPng(Window, FileName);
+        std::printf("%s\n", qPrintable(FileName));
+        FMade.append(Name);
+    }
+
+    // The pictures asked for by name that were not made.
+    QStringList Missing() const
+    {
+        QStringList Names;
+        for (const QString& Name : FAsked)
+            if (!FMade.contains(Name))
+                Names.append(Name);
+        return Names;
+    }
+
+private:
+    QString FOut;
+    QStringList FAsked;
+    QStringList FMade;
+};
 
 // The designer as "单据设计" opens it: two objects of the bill selected, then
 // a dialog page asking for the bill's date range.
-void RenderDesigner(TfrDesignerForm* Designer, const QString& Out)
+void RenderDesigner(TfrDesignerForm* Designer, TPictureSet& PictureSet)
 {
     Designer->show();
     Designer->SetCurPage(0);
@@ -95,7 +162,9 @@
     Designer->PageView->ComputeSelectionBounds();
     Designer->SelectionChanged();
     Designer->RedrawPage();
-    Render(Designer, Out + QStringLiteral("/designer.png"));
+    PictureSet.Render(Designer, QStringLiteral("designer"));
+    if (!PictureSet.Wants(QStringLiteral("designer-dialog")))
+        return;
 
     CurReport->Pages()->Add();
     TfrPage* Dialog = CurReport->Pages()->Pages(CurReport->Pages()->Count() - 1);
@@ -119,7 +188,7 @@
     SetViewSelected(Dialog->Objects(1), true);
     Designer->PageView->ComputeSelectionBounds();
     Designer->RedrawPage();
-    Render(Designer->DialogPageForm, Out + QStringLiteral("/designer-dialog.png"));
+    PictureSet.Render(Designer->DialogPageForm, QStringLiteral("designer-dialog"));
 }
 
 } // namespace
@@ -131,10 +200,17 @@
     // (-style, -platform ...) out of argv: they are no arguments of this tool.
     QStringList Args;
     const char* NotUtf8 = ArgumentNames(argc, argv, Args);
-    if (Args.size() != 1 || Args[0].startsWith(u'-')) {
-        std::fprintf(stderr, "usage: tallybridge-screens OUT\n");
+    if (Args.isEmpty() || Args[0].startsWith(u'-')) {
+        PrintUsage();
         return 2;
     }
+    const QStringList Asked = Args.mid(1);
+    for (const QString& Name : Asked)
+        if (!IsPicture(Name)) {
+            std::fprintf(stderr, "tallybridge-screens: %s: no such picture\n", qPrintable(Name));
+            PrintUsage();
+            return 2;
+        }
     if (NotUtf8) {
         std::fprintf(stderr, "tallybridge-screens: %s: the name is not UTF-8; nothing is made\n", NotUtf8);
         return 1;
@@ -143,6 +219,7 @@
     QApplication App(AppArgc, argv);
     const QString Out = QDir(Args[0]).absolutePath();
     QDir().mkpath(Out);
+    TPictureSet PictureSet(Out, Asked);
     QTemporaryDir Folder;
     try {
         const QString Pictures = Application()->ExePath();
@@ -169,18 +246,18 @@
             [&](TForm* Form) -> TModalResult {
                 if (Form == FormLogin) {
                     FormLogin->HoverPicture(FormLogin->ImageTitle);
-                    Render(FormLogin, Out + QStringLiteral("/login.png"));
+                    PictureSet.Render(FormLogin, QStringLiteral("login"));
                     FormLogin->SpeedButton4->Click();
                     return mrNone;
                 }
                 if (auto* Designer = dynamic_cast<TfrDesignerForm*>(Form)) {
-                    RenderDesigner(Designer, Out);
+                    RenderDesigner(Designer, PictureSet);
                     Designer->ExitB->Click();
                     return mrNone;
                 }
                 if (Form == FormAsk) {
                     FormAsk->Edit1->setText(QStringLiteral("secret"));
-                    Render(FormAsk, Out + QStringLiteral("/ask.png"));
+                    PictureSet.Render(FormAsk, QStringLiteral("ask"));
                     FormAsk->Edit1->clear();
                     FormAsk->BitBtn1->Click();
                     return mrNone;
@@ -194,12 +271,22 @@
                 return std::find(B.begin(), B.end(), mrNo) != B.end() ? mrNo : mrOk;
             });
         FormMain->Show();
-        Render(FormMain, Out + QStringLiteral("/main.png"));
-        if (LoadReportTemplate(FormMain->frReport1, AppPath + QStringLiteral("Frf/Bill.frf")))
+        PictureSet.Render(FormMain, QStringLiteral("main"));
+        // No other window is reached through the designer: it opens only for its own pictures.
+        const bool WantsDesigner = PictureSet.Wants(QStringLiteral("designer"))
+                                   || PictureSet.Wants(QStringLiteral("designer-dialog"));
+        if (WantsDesigner
+            && LoadReportTemplate(FormMain->frReport1, AppPath + QStringLiteral("Frf/Bill.frf")))
             FormMain->DesignButton->Click();
         Application()->DestroyForms();
         ShareDataModule = nullptr;
         frUnregisterDesigner();
+
+        const QStringList Missing = PictureSet.Missing();
+        for (const QString& Name : Missing)
+            std::fprintf(stderr, "tallybridge-screens: %s: the picture could not be made\n", qPrintable(Name));
+        if (!Missing.isEmpty())
+            return 1;
     } catch (const Exception& E) {
         std::fprintf(stderr, "tallybridge-screens: %s\n", E.what());
         return 1;
